The tests of the binding table check typing, clicks and leaving for common rows, but several rows with rules of their own have no test: the calculated field, the manual entry field, the plain line, the text of several lines, the option button and the list with variable items. Showing a single control is untested too. A mistake there could store typed text over a computed value or lose the mark of a user's entry, and the suite would still pass. We want these rules pinned down with real widgets, keeping every existing check.

The purpose of `TLigacoes` is that the state is the one copy and the widgets only show it. Each row method wires one kind of control to one kind of member, and the kinds differ in what they do with user input. `CampoCalculado`, `CampoManual`, `Linha`, `Descricao`, `Opcao` and `ListaVariavel` have no case in the suite today, so their differences are stated only in the declarations' comments.

The need is easiest to see with the calculated field. It takes its value by const reference, so typed text has no way into the state, and the state's text should come back when the focus leaves. If that row stopped showing the state on leaving, the user would keep seeing a number that the program does not hold. No test would notice, because the neighbouring test ends with checks on an ordinary `Campo`.

The fixture already has nearly everything required. It has a shown, active window, two `TAlignEdit` fields, an editable combo box, and a table whose executor counts handler runs in `execucoes` and then calls `tabela.Mostrar()`. I extend it with a `QLineEdit` named `linha` and a `QPlainTextEdit` named `descricao`, both in the same layout. A separate fixture would repeat the activation wait and the executor for no gain.

The loop in `SetUp` casts each address to `QWidget*` so that the braced list has one element type. With five widgets that line becomes very long, so I give the list its type once, as `std::initializer_list<QWidget*>`. The three existing widgets keep their order and the two new ones follow them. The new members stand after `janela`, so they are destroyed before the window, as the comment there requires.

For the calculated field I take the value "10". I focus `b` first, add the row for `a`, show the table and move to `a`. Selecting all and typing "9" should leave "9" in the field with `execucoes` still 0. Going back to `b` should run the leaving handler once and bring "10" back. The handler is empty on purpose: the text then returns because the state is shown again, and not because a handler wrote it.

Focusing `b` first matters. The window may give its first field the focus on activation, and `Focar(a)` would then change nothing. Leaving that first focus after the row exists would also count as a handler run. With `b` focused before the row is added, the count starts clean and `a` receives the focus while it already shows the row's value.

That order matters even more for the manual field, because Escape puts back the text the field held when the focus arrived. I start from `tCampoManual{"2"}`. Typing "7" over the selection should give the text "7" with `editado` true, and Escape should give "2" with `editado` false. I compare the whole record each time, so a correct text with a wrong mark still fails. On leaving, the handler writes "3", and the field must show it.

I call `selectAll()` before typing into `a` in both new field tests. Whether `TAlignEdit` selects its text on entry is something I would have to check in its focus handling, and these tests are not about that. Replacing an explicit selection gives the same result either way, so the expected strings "9" and "7" depend only on the binding.

The plain line behaves differently from the fields: its handler runs at each change of text and not on leaving. From "16", typing "05" should call the handler twice. I record the value the handler sees, which should be "160" and then "1605". This pins the count and also the order, because a handler that ran before the state was written would record "16" first. Showing the initial "16" must record nothing.

For the text of several lines the conversion is what counts. The vector {"um", "dois"} should be shown as two lines separated by a newline. Appending "tres" to the widget should give three strings, and clearing it should give an empty vector instead of one empty string. I leave out a trailing newline, since the declaration does not say how one is stored and a test should not settle that by accident.

The option button is the one control where the click does not decide the outcome. A click toggles the check box before its handler runs, so a handler that refuses must see the box go back to unchecked. I let the handler copy `aceita` into `ligado`. The first click, with `aceita` false, must end unchecked, and the second, with `aceita` true, must end checked. `execucoes` must then be 2, which shows that the refused click ran its handler too.

For the list with variable items I change both the items and the selected text between two calls of `Mostrar`. The list first holds "x" and "y" with "y" current, then "y", "z" and "w" with "w" current. Refilling a combo box moves its current index, which could overwrite `texto` if its signals got through, so I check that `texto` is still "w". The leaving part calls `Sair` directly, as the neighbouring list test does: moving from the line edit to the list itself runs nothing, and moving to `a` runs the handler once.

Showing one control needs rows of two controls mixed together. I add a row for `b`, one for `a` and another for `b`, each recording a name. A full `Mostrar()` must give "b1", "a", "b2", the order in which they were added. `Mostrar(&b)` must give "b1", "b2". With only one row for `b`, an implementation that stopped at the first match would pass, so the second row is worth having.

The rest is small. The includes gain the two widget headers and the header that declares `tCampoManual`, which the test now names itself. The opening comment and the fixture comment have to mention the wider scope and the two new widgets. Every existing check stays as it is, and only the test side changes. If one of the new expectations failed, I would compare the row's code with its declared rule before touching the test.

@@ -1,11 +1,14 @@
 // The binding table on plain widgets: the state is the one copy, showing
-// runs no handler, leaving runs the leaving handler.
+// runs no handler, leaving runs the leaving handler, and what the user types
+// or clicks reaches the state as the kind of the row says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -14,17 +17,19 @@
 
 #include "app/align_edit.hpp"
 #include "app/ligacoes.hpp"
+#include "editing/estado_editor.hpp"
 
 namespace zidod {
 namespace {
 
-// Fixture with a shown, active window holding two TAlignEdit fields and an editable combo box; its
-// table runs every handler through the executor below, so `execucoes` counts handler runs.
+// Fixture with a shown, active window holding two TAlignEdit fields, an editable combo box, a plain
+// line and a text of several lines; its table runs every handler through the executor below, so
+// `execucoes` counts handler runs.
 class LigacoesTeste : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&janela);
-    for (QWidget* w : {static_cast<QWidget*>(&a), static_cast<QWidget*>(&b), static_cast<QWidget*>(&lista)})
+    for (QWidget* w : std::initializer_list<QWidget*>{&a, &b, &lista, &linha, &descricao})
       layout->addWidget(w);
     // Editable, so `lista.lineEdit()` exists for the leaving tests.
     lista.setEditable(true);
@@ -45,6 +50,8 @@
   QWidget janela;
   TAlignEdit a, b;
   QComboBox lista;
+  QLineEdit linha;
+  QPlainTextEdit descricao;
   int execucoes = 0;
   // As the window's Executar: the handler, then the whole table shown.
   TLigacoes tabela{&janela, [this](const TLigacoes::tAcao& acao) {
@@ -72,6 +79,51 @@
   EXPECT_EQ(valor, "15.000");  // Escape's text is the state's again
   // Only leaving `a` for `b` ran a handler; typing and Escape ran none.
   EXPECT_EQ(execucoes, 1);
+}
+
+TEST_F(LigacoesTeste, OCampoCalculadoVoltaAoValorDoPrograma) {
+  const std::string valor = "10";
+  Focar(b);  // so that the focus arrives at `a` when its row is already shown
+  tabela.CampoCalculado(&a, valor, [] {});
+  tabela.Mostrar();
+  Focar(a);
+  a.selectAll();
+  QTest::keyClicks(&a, "9");
+  EXPECT_EQ(a.text().toStdString(), "9");
+  EXPECT_EQ(execucoes, 0);
+  // The handler writes nothing: the text comes back because the state is shown again.
+  Focar(b);
+  EXPECT_EQ(a.text().toStdString(), "10");
+  EXPECT_EQ(execucoes, 1);
+}
+
+TEST_F(LigacoesTeste, OCampoManualMarcaOQueOUsuarioDigita) {
+  tCampoManual valor{"2"};
+  Focar(b);
+  tabela.CampoManual(&a, valor, [&valor] { valor = tCampoManual{"3"}; });
+  tabela.Mostrar();
+  Focar(a);
+  a.selectAll();
+  QTest::keyClicks(&a, "7");
+  EXPECT_EQ(valor, (tCampoManual{"7", true}));
+  QTest::keyClick(&a, Qt::Key_Escape);
+  EXPECT_EQ(valor, (tCampoManual{"2", false}));  // the program's again
+  Focar(b);
+  EXPECT_EQ(a.text().toStdString(), "3");
+  EXPECT_EQ(execucoes, 1);
+}
+
+TEST_F(LigacoesTeste, ALinhaExecutaOHandlerACadaMudanca) {
+  std::string valor = "16";
+  std::vector<std::string> vistos;
+  tabela.Linha(&linha, valor, [&] { vistos.push_back(valor); });
+  tabela.Mostrar();
+  EXPECT_EQ(linha.text().toStdString(), "16");
+  EXPECT_TRUE(vistos.empty());
+  Focar(linha);
+  QTest::keyClicks(&linha, "05");
+  // The handler finds the new text already in the state.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"160", "1605"}));
 }
 
 TEST_F(LigacoesTeste, MostrarNaoExecutaHandlerEOUsuarioSim) {
@@ -126,6 +178,30 @@
   EXPECT_EQ(handlers, (std::vector<std::string>{"escolha", "marca", "numero", "aba 1", "lista"}));
 }
 
+TEST_F(LigacoesTeste, ADescricaoGuardaUmTextoPorLinha) {
+  std::vector<std::string> linhas = {"um", "dois"};
+  tabela.Descricao(&descricao, linhas);
+  tabela.Mostrar();
+  EXPECT_EQ(descricao.toPlainText().toStdString(), "um\ndois");
+  descricao.appendPlainText("tres");
+  EXPECT_EQ(linhas, (std::vector<std::string>{"um", "dois", "tres"}));
+  descricao.clear();
+  EXPECT_TRUE(linhas.empty());  // not one empty line
+}
+
+TEST_F(LigacoesTeste, AOpcaoMostraOQueOHandlerDecide) {
+  QCheckBox botao;
+  bool ligado = false, aceita = false;
+  tabela.Opcao(
+      &botao, [&ligado] { return ligado; }, [&] { ligado = aceita; });
+  botao.click();  // refused: the button goes back to the state
+  EXPECT_FALSE(botao.isChecked());
+  aceita = true;
+  botao.click();
+  EXPECT_TRUE(botao.isChecked());
+  EXPECT_EQ(execucoes, 2);
+}
+
 TEST_F(LigacoesTeste, AListaSaiQuandoOFocoADeixa) {
   std::string texto;
   int saidas = 0;
@@ -141,5 +217,37 @@
   EXPECT_EQ(saidas, 1);
 }
 
+TEST_F(LigacoesTeste, AListaVariavelMostraOsItensDoEstado) {
+  std::vector<std::string> itens = {"x", "y"};
+  std::string texto = "y";
+  int saidas = 0;
+  tabela.ListaVariavel(&lista, texto, itens, [&saidas] { ++saidas; });
+  tabela.Mostrar();
+  EXPECT_EQ(lista.count(), 2);
+  EXPECT_EQ(lista.currentText().toStdString(), "y");
+  itens = {"y", "z", "w"};
+  texto = "w";
+  tabela.Mostrar();
+  EXPECT_EQ(lista.count(), 3);
+  EXPECT_EQ(lista.currentText().toStdString(), "w");
+  EXPECT_EQ(texto, "w");  // refilling the list writes nothing
+  tabela.Sair(lista.lineEdit(), &lista);
+  EXPECT_EQ(saidas, 0);
+  tabela.Sair(lista.lineEdit(), &a);
+  EXPECT_EQ(saidas, 1);
+}
+
+TEST_F(LigacoesTeste, MostrarUmControleSoMostraAsLinhasDele) {
+  std::vector<std::string> ordem;
+  tabela.Mostra(&b, [&ordem] { ordem.push_back("b1"); });
+  tabela.Mostra(&a, [&ordem] { ordem.push_back("a"); });
+  tabela.Mostra(&b, [&ordem] { ordem.push_back("b2"); });
+  tabela.Mostrar();
+  EXPECT_EQ(ordem, (std::vector<std::string>{"b1", "a", "b2"}));
+  ordem.clear();
+  tabela.Mostrar(&b);
+  EXPECT_EQ(ordem, (std::vector<std::string>{"b1", "b2"}));
+}
+
 }  // namespace
 }  // namespace zidod
